When a link library has opened a handle or returned an interface array, the dispatcher still has to record it before the caller gets it. If that step fails, for example because memory runs out, the caller gets NULL or a count of 0, while the library's handle stays open with its link lock, or the array is never freed. The caller has nothing to close or release, so the lock can block later opens of that interface. A failed open or interface search should leave nothing behind in the link library. Results for callers must stay as they are today.

The trouble sits between two successful steps. A link library opens its handle first, and the dispatcher then allocates a `ZlvLink` and inserts it into `links_`. Both the allocation and the insertion can throw `std::bad_alloc`. At that moment the library's handle is held only in a function parameter and, if the insertion is what throws, in a `ZlvLink` that never closes it, and nothing closes it when the exception passes through.

In `OpenWith`, the expression `Links().Add(library, open(*library))` calls `open` before `Add` starts. `Add` then runs `new ZlvLink{library, handle}` and, under the mutex, `links_.insert(link)`. If `new` throws, the TPX handle is lost. If `insert` throws, both the TPX handle and the `ZlvLink` object are lost. The surrounding `Guarded<ZLV_HANDLE>(nullptr, ...)` presumably turns the exception into NULL, so the caller sees an ordinary failed open.

The lost handle matters more than the lost memory. An open handle of a link library holds the link lock of its interface until it is closed, and the lock belongs to the opening thread. The caller has received NULL, so it has nothing to pass to `ZLV_CloseLink`. Later opens of the same interface, at least from other threads or programs, can then probably fail on a lock that nobody can release.

The interface search has the same shape. `ZLV_GetInterfaceList` receives `array` from the library and calls `Links().AddList(array, library)`, which does `lists_[list] = library`. That insertion can allocate and therefore throw. `*list` is still NULL then, because it is assigned after `AddList`, so the caller cannot give the array back. This case costs memory only, but the cause is the same: a resource without an owner while it is being recorded.

I considered a local `try`/`catch` around `Add` and another around `AddList`. That would work, but each catch block would have to repeat a cleanup that already exists on the normal path. Ownership fits better, because the file already has clear moments at which a resource changes hands. So `ZlvLink` becomes the owner of its TPX handle, and an interface array travels in a `std::unique_ptr` whose deleter knows the library.

For links, the order of the steps matters as much as the type. If I opened the handle first and then allocated its owner, the allocation could still lose the handle. `OpenWith` therefore creates the `ZlvLink` with only its library, and then stores the result of `open` in `link->handle`. An allocation failure now comes before the library is asked for anything. From the assignment on, the destructor of `ZlvLink` takes care of the handle.

`ZlvLink::Close` takes the handle out with `std::exchange` and passes it to the library's `close`. The destructor calls `Close` as well, but after an explicit close the handle is null, so the library is not called twice. `ZLV_CloseLink` needs the library's own result, which is why it calls `Close` itself and does not leave the work to the destructor. For a handle that is not registered it still returns 0.

The tempting next step is to let `links_` store `std::unique_ptr<ZlvLink>`, but that would change behaviour. The registry is a function-local static, so its destructor would then close each remaining link at program exit, perhaps on a different thread from the opening one and perhaps after other statics have gone. Today such links are simply left alone. I keep plain pointers in the registry, let `Add` call `release` after a successful insertion, and state the reason in the class comment.

The place where cleanup runs also deserves care. In `Add` and `AddList` the owner is a by-value parameter, while the `lock_guard` is a local variable. When the insertion throws, the local is destroyed first, so the mutex is free before the library's `close` or `releaseInterfaceList` runs. Closing a link can involve talking to a monitor, and I do not want other threads to wait on the registry during that time.

Take an open of "COM3" where the library returns a valid handle and `links_.insert` throws. Under the present lines the result is NULL, the `ZlvLink` is leaked, and the library's handle stays open with its lock. Under the new lines the `link` parameter is destroyed during unwinding, its destructor passes the handle to `close`, and the result is again NULL. A second open of "COM3" then does not meet a lock left over from the first.

Take a "LAN" search that returns a count of 2 and a non-null array, with the insertion into `lists_` throwing. At present the caller gets 0 and a NULL list, and the array is never freed. With the new lines `found` has been moved into the parameter of `AddList`, so the array goes back to the library and the caller still gets 0 and NULL. When the insertion succeeds, the count is 2 and `*list` holds the same array pointer as today.

The branch for an empty result becomes simpler. A count of 0 with a non-null array still frees that array, because `found` goes out of scope at the return. A count of 0 with a null array makes no release call at all, whereas the present code calls `releaseInterfaceList` with NULL. The library's contract allows NULL there and has nothing to free, so the caller notices no difference.

`RemoveList` returns the owner too. `ZLV_ReleaseInterfaceList` resets it straight away, which calls the library's release function after the registry's mutex has been unlocked. An unknown pointer gives an empty owner, and resetting that does nothing, so unknown pointers are still ignored. The program's monitor search opens links, lists "LAN" interfaces and releases the list through these exports, and its calls need no change, since no signature moves.

A test should use a fake link library that counts opens, closes and releases, together with an allocation function that can be told to fail. For a failure at each allocation after the library is found, opens and closes should match and the result should be NULL. The same idea applies to the interface array, where each one returned must be released once. The ordinary path also needs pinning: closing an open handle gives the library's result, closing it again straight away gives 0, and a successful open must not close its handle early.

@@ -6,59 +6,88 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "outside/Zelvarin/LinkLibrary.h"
 
 static_assert(sizeof(ZLV_LAN_INTERFACE) == sizeof(TPX_LAN_INTERFACE));
 static_assert(kZlvReplySize == kTpxOutputSize);
 
-// One open link: the library that made it and that library's handle.
+// One link: the library that makes it and that library's handle, nullptr until it is opened. The link owns the
+// handle: when it is destroyed with the handle still open, it closes the handle, so that an open that fails
+// half-way leaves no link lock taken.
 struct ZlvLink {
-    LinkLibrary* library;
-    TPX_HANDLE handle;
+    explicit ZlvLink(LinkLibrary* owner) : library(owner) {}
+    ~ZlvLink() { Close(); }
+    ZlvLink(const ZlvLink&) = delete;
+    ZlvLink& operator=(const ZlvLink&) = delete;
+
+    // Closes the handle and gives the library's result; 0 when there is no open handle (any more).
+    int Close() {
+        TPX_HANDLE open = std::exchange(handle, nullptr);
+        return open != nullptr ? library->close(open) : 0;
+    }
+
+    LinkLibrary* const library;
+    TPX_HANDLE handle = nullptr;
 };
 
 namespace {
 
+// Gives an interface array back to the library that made it.
+struct ListReleaser {
+    LinkLibrary* library = nullptr;
+    void operator()(void* list) const { library->releaseInterfaceList(list); }
+};
+
+// An interface array that the dispatcher holds itself, before op 50 hands it out and after op 51 takes it back.
+using InterfaceList = std::unique_ptr<void, ListReleaser>;
+
 // The open links and the interface lists handed out, so that a stale or foreign pointer is never followed.
+// It keeps plain pointers: a link still open at the end of the program is left alone, because a static destructor
+// may run on another thread than the one that opened it.
 class Registry {
 public:
-    ZLV_HANDLE Add(LinkLibrary* library, TPX_HANDLE handle) {
-        if (handle == nullptr)
-            return nullptr;
-        auto* link = new ZlvLink{library, handle};
-        std::lock_guard<std::mutex> guard(mutex_);
-        links_.insert(link);
-        return link;
+    // Takes over an opened link and gives its handle. When the link cannot be recorded, the exception closes it,
+    // after the mutex is free again.
+    ZLV_HANDLE Add(std::unique_ptr<ZlvLink> link) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        links_.insert(link.get());
+        return link.release();
     }
     // The link of a handle that is open, or nullptr.
     const ZlvLink* Find(ZLV_HANDLE handle) const {
         std::lock_guard<std::mutex> guard(mutex_);
         return links_.count(handle) != 0 ? handle : nullptr;
     }
-    // Takes the handle out; the caller deletes the link. nullptr when it was not open.
-    ZlvLink* Remove(ZLV_HANDLE handle) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return links_.erase(handle) != 0 ? handle : nullptr;
-    }
-
-    void AddList(void* list, LinkLibrary* library) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        lists_[list] = library;
-    }
-    LinkLibrary* RemoveList(void* list) {
+    // Takes the handle out and gives its link back to the caller. nullptr when it was not open.
+    std::unique_ptr<ZlvLink> Remove(ZLV_HANDLE handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::unique_ptr<ZlvLink>(links_.erase(handle) != 0 ? handle : nullptr);
+    }
+
+    // Takes over an interface array and gives the pointer to hand out. When the array cannot be recorded, the
+    // exception gives it back to its library.
+    void* AddList(InterfaceList list) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lists_[list.get()] = list.get_deleter().library;
+        return list.release();
+    }
+    // Takes the array out and gives it back to the caller. Empty when the pointer was not handed out.
+    InterfaceList RemoveList(void* list) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = lists_.find(list);
         if (it == lists_.end())
             return nullptr;
-        LinkLibrary* library = it->second;
+        InterfaceList removed(list, ListReleaser{it->second});
         lists_.erase(it);
-        return library;
+        return removed;
     }
 
 private:
@@ -103,7 +132,12 @@
 template <class Open> ZLV_HANDLE OpenWith(const char* interfaceName, Open&& open) {
     return Guarded<ZLV_HANDLE>(nullptr, [&]() -> ZLV_HANDLE {
         LinkLibrary* library = LibraryForInterface(interfaceName);
-        return library != nullptr ? Links().Add(library, open(*library)) : nullptr;
+        if (library == nullptr)
+            return nullptr;
+        // The link is made before the library opens its handle, so that the handle has an owner from the start.
+        auto link = std::make_unique<ZlvLink>(library);
+        link->handle = open(*library);
+        return link->handle != nullptr ? Links().Add(std::move(link)) : nullptr;
     });
 }
 
@@ -145,12 +179,8 @@
 
 int ZLV_CloseLink(ZLV_HANDLE handle) {
     return Guarded(0, [&] {
-        ZlvLink* link = Links().Remove(handle);
-        if (link == nullptr)
-            return 0;
-        int closed = link->library->close(link->handle);
-        delete link;
-        return closed;
+        std::unique_ptr<ZlvLink> link = Links().Remove(handle);
+        return link != nullptr ? link->Close() : 0;
     });
 }
 
@@ -223,12 +253,10 @@
             return 0;
         void* array = nullptr;
         int count = library->getInterfaceList(udpPort, &array);
-        if (count <= 0 || array == nullptr) {
-            library->releaseInterfaceList(array);
-            return 0;
-        }
-        Links().AddList(array, library);
-        *list = array;
+        InterfaceList found(array, ListReleaser{library});
+        if (count <= 0 || found == nullptr)
+            return 0;
+        *list = Links().AddList(std::move(found));
         return count;
     });
 }
@@ -237,8 +265,7 @@
     Guarded(0, [&] {
         if (list == nullptr)
             return 0;
-        if (LinkLibrary* library = Links().RemoveList(list))
-            library->releaseInterfaceList(list);
+        Links().RemoveList(list).reset();
         return 0;
     });
 }
